ChangeOwner should work as a real move of a living component. Today a component that moves away loses its free-notification links with its old owner and that owner's other components, so it never hears when one it still refers to is destroyed. It also stays in the designing state after moving from a designing owner to one that is not, and it can be moved into its own subtree, which detaches the whole branch. Links should survive the move, the designing state should follow the new owner, and a move into the own subtree should change nothing.

ChangeOwner is built from two steps that exist for other purposes. It calls RemoveComponent on the old owner and InsertComponent on the new one. RemoveComponent clears FOwner and then calls Notification with opRemove, which is the same message that goes out when a component is destroyed. The receivers therefore treat a component that only moves as one that is going away.

For the references that the old surroundings hold, this is acceptable. They hear opRemove and can let go of the component. The trouble is in the default Notification, which calls RemoveFreeNotification for any opRemove with a component. The link goes both ways, so this also ends the moved component's right to hear about the other side, and the moved component is not told that this happens.

The pattern is real in this program. Session code calls Trace->FreeNotification(this), so a session relies on that link to learn that its trace component is gone. If both sit on one form and the session then moves to another owner, the trace's Notification drops the link. The session probably still refers to the trace, yet it is no longer linked to it and no longer shares an owner with it.

Take a form A that owns a session X and a trace S, linked by S->FreeNotification(X), and a second form B. Before the move, the FFreeNotifies of S holds X and the FFreeNotifies of X holds S. Under the present code, X->ChangeOwner(&B) makes A pass opRemove to S, and both lists end up empty. When S is destroyed later, its list names nobody, A no longer owns X, and X hears nothing.

With the new condition the same call leaves both lists as they were, because X is not marked as destroying when S receives the message. When S is destroyed later, it finds X in its list and calls X's Notification with opRemove. X can then drop its reference, exactly as it could have done while both were on A.

The test I need is already available in the state flags. The destructor calls Destroying() as its first statement, so any opRemove that comes from destruction names a component whose IsDestroying() is true. A living component in the middle of ChangeOwner does not normally carry that flag. Checking it in Notification separates the two cases without a new parameter, which matters because Notification is virtual and its overrides depend on the signature.

I also considered copying FFreeNotifies in ChangeOwner and making the links again after the move. That has a weakness: handlers run between the copy and the restore, and one of them could free a component that the copy still names. If the links are never dropped, the destructors keep both lists correct by themselves, so there is nothing to restore.

One consequence is visible to callers. A former sibling with a link hears opRemove when the component moves away, and it hears opRemove again when the component is finally destroyed. A handler that compares the pointer with its own reference finds nothing to do the second time. A component that really wants to end the relation can still call RemoveFreeNotification itself.

The second gap is the designing state. InsertComponent marks a newcomer as designing when the owner is designing, but nothing in ChangeOwner takes the flag back. If A is designing and B is not, X arrives at B with IsDesigning() still true, although its new owner reports false. With the new code X reports false after the same call, and so does everything X owns, because SetDesigning spreads to the children by default.

I clear the flag only when the old owner is designing and the new owner exists and is not. If the old owner is not designing, a component's designing flag was probably set on it directly, and a move should not undo that. A move to a null owner also keeps the flag, since a component that is merely detached has no new owner whose state it could follow. For that reason I leave InsertComponent's behaviour alone and put the decision in ChangeOwner, where both owners are known.

The order matters as well. I read the two owners' states before RemoveComponent runs, because RemoveComponent sets FOwner to nullptr. I clear the flag after RemoveComponent and before InsertComponent. The old owner's handlers therefore still see the component as designing, and the new owner's opInsert handler already sees its final state.

The third gap is a target inside the component's own subtree. Suppose A owns X and X owns C. Today X->ChangeOwner(C) takes X out of A and appends it to C, so X and C own each other and A no longer reaches either of them. A recursive call such as BeginLoading on that pair would then probably never return. ChangeOwner(X) on X itself has the same kind of result with a single component.

Walking up from NewOwner through Owner() finds this case in as many steps as the target is deep, and a null target ends the walk at once. I make such a move do nothing, since lifting C into X's place would rearrange components that the caller did not mention. The check comes before any notification, so no handler hears about a move that does not take place. The template frame calls Node->ChangeOwner(Target) and can also call it with the old owner, and both calls act as before for targets outside the node's subtree.

Tests should pin down each of these outcomes. One links two siblings, moves one, destroys the other and expects the moved one to receive opRemove. Another moves a component with a child from a designing owner to a plain one and expects both flags to be clear, with a counterpart for a null owner that expects the flag to remain. A third tries to move a component to itself and to a grandchild, and expects the owner and the index to be unchanged. It is also worth checking that destroying a linked component still notifies the other side and leaves no link behind.

@@ -5,6 +5,12 @@
  * to the owner's other components. FFreeNotifies holds the two-way links made by FreeNotification,
  * and the destructor walks it to tell each linked component. The loading, designing and destroying
  * flags spread down the tree from BeginLoading, SetDesigning and Destroying.
+ *
+ * ChangeOwner moves a living component, with all it owns, to another owner. The old owner and its
+ * other components hear opRemove, as they do when the component is freed, but the
+ * free-notification links stay, since the moved component may still refer to those it leaves
+ * behind. The designing flag follows the new owner, and a move into the component's own subtree is
+ * not made.
  */
 #include "Component.h"
 
@@ -18,6 +24,26 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// True when AComponent is Root itself or is owned by Root at any depth. A null AComponent is
+// within nothing.
+bool IsWithin(const TComponent* AComponent, const TComponent* Root)
+{
+    for (const TComponent* c = AComponent; c; c = c->Owner())
+        if (c == Root)
+            return true;
+    return false;
+}
+
+// True when a move from OldOwner to NewOwner takes a component out of the form designer. Without
+// an old owner the designing flag was not taken from one, and without a new owner there is no
+// state to follow, so both cases leave the flag alone.
+bool LeavesDesigner(const TComponent* OldOwner, const TComponent* NewOwner)
+{
+    if (!OldOwner || !NewOwner)
+        return false;
+    return OldOwner->IsDesigning() && !NewOwner->IsDesigning();
+}
 } // namespace
 
 // The owner hears opInsert from inside this constructor, before any derived part of this object is
@@ -31,7 +57,8 @@
 TComponent::~TComponent()
 {
     // Marks the whole subtree as destroying before any child is freed, so children being freed
-    // already report IsDestroying.
+    // already report IsDestroying. Notification needs the mark too: it tells a component that is
+    // going away from one that only changes its owner.
     Destroying();
     // Owned components go first, while this object is still a complete TComponent.
     while (!FComponents.empty())
@@ -123,12 +150,13 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
-    // Any removed component loses its free-notification link with this one, whether or not a link
-    // existed.
-    if (Operation == opRemove && AComponent)
+    if (Operation != opRemove)
+        return;
+    // A component being destroyed loses its free-notification link with this one, whether or not a
+    // link existed. One that only changes its owner lives on and may still refer to this one, so
+    // its link stays and each side still hears when the other is freed.
+    if (AComponent && AComponent->IsDestroying())
         RemoveFreeNotification(AComponent);
-    if (Operation != opRemove)
-        return;
     // Siblings on one owner hear of each other's removal, as components on one form do.
     std::vector<TComponent*> children = FComponents;
     // The copy is walked because a child's handler may change FComponents. A child removed
@@ -167,8 +195,18 @@
 {
     if (NewOwner == FOwner)
         return;
+    // An owner from this component's own subtree would close a loop that no outside owner reaches
+    // or frees. Such a move leaves the tree as it is, and no one is notified.
+    if (IsWithin(NewOwner, this))
+        return;
+    // Asked before the removal, which clears FOwner.
+    const bool leavesDesigner = LeavesDesigner(FOwner, NewOwner);
     if (FOwner)
         FOwner->RemoveComponent(this);
+    // Cleared between the two steps: the old owner's handlers still see a designing component, and
+    // the new owner's opInsert handler sees the state that the component will keep.
+    if (leavesDesigner)
+        SetDesigning(false);
     if (NewOwner)
         NewOwner->InsertComponent(this);
     // A widget keeps its Qt parent, which is where it shows, so only its owner list changes.
@@ -180,7 +218,9 @@
 void TComponent::InsertComponent(TComponent* AComponent)
 {
     // Appending keeps the newest last, which is the one the destructor frees first. A designing
-    // owner marks the newcomer and its subtree as designing.
+    // owner marks the newcomer and its subtree as designing. An owner that is not designing leaves
+    // the flag as it comes; ChangeOwner has already cleared it for a component that was moved here
+    // from a designing owner.
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     if (FState & csDesigning)
@@ -192,7 +232,8 @@
 {
     EraseOne(FComponents, AComponent);
     // The owner is notified after the link is gone, so its handlers see the component already out
-    // of FComponents.
+    // of FComponents. A component leaving from its destructor is marked as destroying by now; one
+    // that ChangeOwner moves normally is not, and so keeps its free-notification links.
     AComponent->FOwner = nullptr;
     Notification(AComponent, opRemove);
 }
